The session tests leave out two loaders that read the user's choices from "Vorn.ini": the one for the decimal and thousands characters of amounts, and the one for the order and separator of dates. A mistake in either would change how every amount or date is written, and nothing here would notice. Please cover both loaders for usable entries, for a decimal character equal to the thousands one, for an unusable date order and separator, and for a run with no entries. The cases should also confirm that loading the date settings leaves the current year alone.

LoadNumberSettings and LoadDateSettings fill Settings().numbers and Settings().dates from the [Usuari] section of "Vorn.ini". The fallback test, the one that ends by expecting "WIN" as the environment kind, calls only LoadSessionSettings and then checks the directory, colours, language and environment kind. It says nothing about amounts or dates, although both have defaults of their own. If a default character changed, or a loader stopped refusing an unusable entry, that test would still pass.

The header states the contract, so I can take the expected values from there. The number defaults are an apostrophe for decimals and a dot for thousands, and the date defaults are "DMA" and "/". An entry that would make amounts or dates unreadable is replaced by the defaults, and the complaint field says why. LoadDateSettings leaves the current year as it is. I do not want to pin the wording of a complaint, because the header does not give it. Checking whether the complaint is empty is enough to tell an accepted entry from a refused one.

Each new case needs the same preparation: a "Vorn.ini" with some [Usuari] entries, KEPROOT pointing at it, and the session loaded. I put this in a fixture helper, LoadWithUserEntries, so that a test shows only the entries that matter. The helper does not call the number or date loader itself. Each test calls the one it is about, which also lets the date test set a current year between the two loads. I considered putting several sets of entries into one test, but that would rewrite the same file between loads. A test per case keeps each load independent and gives a failure a clear name.

The helper sets KEPROOT to dir_.path(), without a final separator. The header promises that a directory variable is normalised before a file name is appended, so the loaders must still find the file. If a loader joined the raw value and the name, it would look for a file that does not exist and the cases with usable entries would get the defaults. This checks the separator rule for both loaders without a test of its own.

For amounts, I take "DecCaracter=." with "MilCaracter=,". Both differ from the defaults, so the expected '.' and ',' can only come from the file, and the complaint must be empty. The refused case sets both entries to a dot. The result must be the apostrophe and the dot, with a complaint that is not empty. I choose the dot on purpose: the header does not spell out whether one bad character also resets a good partner, and with this input the question does not arise.

For dates, "DatOrdre=amd" and "DatCaracter=-" must give "amd" and "-". The lower case matters, since the order is kept as written in either case. The test sets current_year to 2026 before LoadDateSettings and expects 2026 afterwards. The refused case uses "DMM", which has no year letter, and "5", a digit that would run into the numbers. Both entries are unusable, so "DMA" and "/" are expected together with a complaint.

The case with no entries fits the fallback test, because the lines that prepare its environment set TERM and SYSTEMROOT but no KEPROOT. Today it leaves numbers and dates unexamined. With both loaders called after LoadSessionSettings, it expects the four default values and two empty complaints. An absent entry is not a mistake by the user, so a complaint there would be wrong. This assumes that the folder the tests run in holds no "Vorn.ini" of its own, which is probably so, since the test's language check already depends on the same kind of isolation.

TearDown needs no change. It assigns a fresh SessionSettings to Settings(), and both structures are members of it, so the characters, the date order and the year set here do not reach the next test. I leave out control characters and the merge file's end of value: the header names them as refused, but it does not say which character ends a value, and I would rather not guess one in a test.

@@ -39,6 +39,13 @@
     // The loaders write into the process-wide settings, so these are reset for the next test.
     Settings() = SessionSettings();
   }
+  // Writes a "Vorn.ini" with these [Usuari] entries, makes its folder the data root and loads the
+  // session. KEPROOT is given no final separator, so the loaders have to supply it.
+  void LoadWithUserEntries(const std::string& entries) {
+    dir_.Write("Vorn.ini", "[Usuari]\r\n" + entries);
+    setenv("KEPROOT", dir_.path().c_str(), 1);
+    LoadSessionSettings();
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   testing_support::TempDir dir_;
 };
@@ -94,6 +101,8 @@
   setenv("TERM", (dir_.path() + "/term").c_str(), 1);
   setenv("SYSTEMROOT", "C:\\", 1);
   LoadSessionSettings();
+  LoadNumberSettings();
+  LoadDateSettings();
   const SessionSettings& s = Settings();
   EXPECT_EQ(s.tmp_dir, dir_.path() + "/term\\");
   // No Sessio.ini is read, so the title is just its two added blanks.
@@ -107,6 +116,13 @@
   EXPECT_EQ(s.language, "glg");
   EXPECT_EQ(SessionLanguage(), Language::kCatalan);  // codes are upper case
   EXPECT_EQ(s.environment_kind, "WIN");
+  // Without [Usuari] entries the amounts and dates keep their defaults, and that is no complaint.
+  EXPECT_EQ(s.numbers.decimal, '\'');
+  EXPECT_EQ(s.numbers.thousands, '.');
+  EXPECT_EQ(s.numbers.complaint, "");
+  EXPECT_EQ(s.dates.order, "DMA");
+  EXPECT_EQ(s.dates.separator, "/");
+  EXPECT_EQ(s.dates.complaint, "");
 }
 
 TEST_F(SessionSettingsTest, LoadsTheCompanyDataWithItsTaxNumberNormalised) {
@@ -132,6 +148,41 @@
   EXPECT_EQ(NormaliseTaxNumber(std::string(35, '9')), "ES" + std::string(33, '9'));
 }
 
+TEST_F(SessionSettingsTest, ReadsTheCharactersOfTheAmounts) {
+  LoadWithUserEntries("DecCaracter=.\r\nMilCaracter=,\r\n");
+  LoadNumberSettings();
+  EXPECT_EQ(Settings().numbers.decimal, '.');
+  EXPECT_EQ(Settings().numbers.thousands, ',');
+  EXPECT_EQ(Settings().numbers.complaint, "");
+}
+
+TEST_F(SessionSettingsTest, RefusesADecimalCharacterEqualToTheThousandsOne) {
+  LoadWithUserEntries("DecCaracter=.\r\nMilCaracter=.\r\n");
+  LoadNumberSettings();
+  EXPECT_EQ(Settings().numbers.decimal, '\'');
+  EXPECT_EQ(Settings().numbers.thousands, '.');
+  EXPECT_NE(Settings().numbers.complaint, "");
+}
+
+TEST_F(SessionSettingsTest, ReadsTheOrderAndSeparatorOfTheDates) {
+  LoadWithUserEntries("DatOrdre=amd\r\nDatCaracter=-\r\n");
+  Settings().dates.current_year = 2026;
+  LoadDateSettings();
+  EXPECT_EQ(Settings().dates.order, "amd");  // either case, kept as written
+  EXPECT_EQ(Settings().dates.separator, "-");
+  EXPECT_EQ(Settings().dates.current_year, 2026);  // not the loader's to change
+  EXPECT_EQ(Settings().dates.complaint, "");
+}
+
+TEST_F(SessionSettingsTest, RefusesAnUnusableDateOrderAndSeparator) {
+  // "DMM" would lose the year, and a digit would run into the numbers.
+  LoadWithUserEntries("DatOrdre=DMM\r\nDatCaracter=5\r\n");
+  LoadDateSettings();
+  EXPECT_EQ(Settings().dates.order, "DMA");
+  EXPECT_EQ(Settings().dates.separator, "/");
+  EXPECT_NE(Settings().dates.complaint, "");
+}
+
 TEST_F(SessionSettingsTest, GivesEveryDirectoryItsFinalSeparator) {
   dir_.Write("root/Vorn.ini", "[Usuari]\r\nIdioma=OCI\r\n[Empresa]\r\nCamp1=Puig\r\n");
   dir_.Write("tmp/VornTerm.ini", "[Sistema]\r\nSortida=NUL\r\n");
